`NSArray` can run a block or a test over the whole array, but it cannot restrict the run to an index set. `indexesOfObjectsPassingTest:` also always runs forwards. Callers need `enumerateObjectsAtIndexes:options:usingBlock:`, `indexOfObjectAtIndexes:options:passingTest:`, `indexesOfObjectsAtIndexes:options:passingTest:` and `indexesOfObjectsWithOptions:passingTest:`. Blocks must receive each element's index in the array itself, and `NSEnumerationReverse` must be honoured. An index outside the array must raise before any block runs, and changing the array during the run must raise as it does for the existing block methods. Existing methods must keep their results.

The block methods here all go through `visit`, which takes the array, the options and a visitor, and covers every element. Nothing in its parameters limits it to part of the array. The method table reflects that: it has rows for `indexOfObjectWithOptions:passingTest:` and `indexesOfObjectsPassingTest:`, but no row in that region takes an index set together with a block. A caller with a selection of rows, held as an `NSIndexSet`, has no direct way to run a block over just those elements.

The second gap is smaller. `indexesPassing` calls `visit` with 0 as its options, so its test always runs from the first element to the last. `indexWithOptionsPassing` passes its options through. For a test that never stops, direction makes no difference to the resulting set, but it does once the test sets `stop`. Take five elements where every one passes and the test sets `stop` at index 3. Today the only possible answer is 0, 1, 2, 3, whereas a reverse run should answer 3 and 4.

Callers can work around the first gap, but badly. They can call `objectsAtIndexes` and enumerate the result, but then the block receives positions in the new array, so index 3 of the receiver might arrive as 1. They can also enumerate everything and ask the set about each index, which visits elements nobody wants and silently ignores an index past the end. Neither belongs inside the implementation, so I want a walk that goes through the set's own ranges.

The reverse half of `visit` already has most of what that walk needs. It fetches each element with `objectAtIndex`, calls the visitor, stops on false, and then compares `changes_` with the value read before the loop, calling `raiseMutated` if they differ. The only obstacle is that it is hard-wired to begin at `self.count()` and end at 0. I pull that loop out as `visitRange`, which takes a range and a direction and answers whether the walk should go on.

The index arithmetic has to be exact. `visitRange` counts steps from 0 up to `range.length` and derives the index as the location plus either `step` or `range.length - 1 - step`. For the whole of a three-element array in reverse, the range is {0, 3} and the indexes are 2, 1, 0, which is what the present loop visits. With a length of 0 the body never runs, so the subtraction is never evaluated on an empty range and cannot wrap around.

I leave the forward half of `visit` on the array's iterator. It works, and `NSArray.h` promises that a loop over an array adds no counts, whereas `objectAtIndex` answers an owner for each element. Moving the ordinary forward walk onto `visitRange` would make the most common case pay for the rare one. The walk over an index set does go by index in both directions, because stepping an iterator across the gaps between ranges would cost time for elements that are skipped.

On top of that comes `visitAt`, which takes the index set and the name of the operation for error messages. It reads the set once through `rangesOf`, which returns a vector by value. A block may therefore add or remove indexes in a mutable set while the walk is under way, and the walk still follows the indexes it was given at the start. That matches how `NSIndexSet.h` describes its own block methods, which run over a copy.

Bounds need a deliberate choice. I could check each range just before visiting it, but then a set holding 1 and 7 on a five-element array would run the block for index 1 and raise afterwards, leaving half the side effects done. Instead `visitAt` passes every range to `requireRange` before the first call. In that example the range {7, 1} does not fit within 5 elements, so `NSRangeException` is raised and the block has not run at all.

Now a valid set: indexes 1, 3 and 4 on the same five elements. `rangesOf` gives {1, 1} and {3, 2}. Forwards, the block sees 1, 3, 4. With `NSEnumerationReverse`, the ranges are taken from last to first and each one is walked backwards, giving 4, 3, 1. Reversing only the ranges, or only the steps within them, would give a wrong order, so both follow the same flag. At present, sending any of the new selectors ends in the unrecognised-selector exception, unless the receiver's class answers it itself.

Change detection carries over. `visitRange` reads `changes_` when it starts a range, and no block runs between one range and the next. Any change made by a block is compared right after that call, so reading the counter afresh for each range loses nothing. As in the present reverse loop, a visitor that answers false ends the walk before the comparison, so a block that removes its element and sets `stop` does not raise.

For the test methods I don't want a second copy of the logic that records a hit. The bodies of `indexWithOptionsPassing` and `indexesPassing` become `firstPassing` and `allPassing`, which receive the walk as a callable. The options variants hand them `visit`, and the index set variants hand them `visitAt`. `indexPassing` stays as it is, and `indexesPassing` becomes a call with options 0, so its forward order and its immutable answer remain. Enumeration gathers no result, so `enumerateAtIndexes` simply writes its short visitor out.

The table gets four rows. The colons in each selector must equal the function's parameters after the receiver, or `Row` fails to compile: three for the index set methods and two for `indexesOfObjectsWithOptions:passingTest:`. `NSArray.h` has no typed members for these names, so callers use `send` with the selector and matching argument types. A selector declared twice in a class ends the process. The header suggests that no other source declares them for `NSArray`, but that still has to be checked.

The comment above the struct says that loops over a live array run through `ArrayIterator`. With walks by index becoming a regular route, that would mislead whoever writes the next method, so it should name `visitRange` as well. The note about going backwards also needs to move, since the counter comparison it explains now lives in the shared loop.

Tests should pin down the order and the indexes for a set with a gap, in both directions, and an empty set that runs nothing. They should show that an index past the end raises with zero block calls, and that adding to a mutable array inside the block raises. For the test methods, a reverse search at 1, 3 and 4 where all pass should answer 4, a search where none pass should answer `NSNotFound`, and the example that stops at index 3 should give 3 and 4 in reverse.

@@ -14,7 +14,7 @@
 constexpr NSUInteger kNotFound = static_cast<NSUInteger>(NSNotFound);
 
 // Searching, blocks, and arrays made from this one. Blocks and `isEqual:` are foreign code: loops over a live array
-// run through `ArrayIterator`, which notices changes.
+// run through `ArrayIterator` or `visitRange`, which notice changes.
 template <> struct NSArray::Methods<struct Searching> {
 
     // ---- searching
@@ -125,6 +125,22 @@
 
     // ---- blocks
 
+    /// Runs over a range by index, from its end when `reverse` is set. Answers whether to go on.
+    template <class Visit>
+    static bool visitRange(NSArray& self, NSRange range, bool reverse, Visit& each)
+    {
+        // Changes are caught by comparing the counter after each call. Example: range {2, 3}
+        // visits 2, 3, 4, or 4, 3, 2 in reverse; an empty range runs nothing.
+        const NSUInteger changes = self.changes_;
+        for (NSUInteger step = 0; step < range.length; ++step) {
+            const NSUInteger index = range.location + (reverse ? range.length - 1 - step : step);
+            if (!each(self.objectAtIndex(index).get(), index))
+                return false;
+            if (self.changes_ != changes)
+                raiseMutated(&self);
+        }
+        return true;
+    }
     /// Runs over the elements until the visitor answers false.
     template <class Visit>
     static void visit(NSArray& self, NSEnumerationOptions options, Visit each)
@@ -140,14 +156,26 @@
             }
             return;
         }
-        // Going backwards uses indexes, so changes are caught by comparing the counter after each
-        // call. Example: with count 3 the loop visits 2, 1, 0; with count 0 it never runs.
-        const NSUInteger changes = self.changes_;
-        for (NSUInteger index = self.count(); index--;) {
-            if (!each(self.objectAtIndex(index).get(), index))
+        // Going backwards uses indexes. Example: with count 3 the walk visits 2, 1, 0.
+        visitRange(self, { 0, self.count() }, true, each);
+    }
+    /// Runs over the elements at the indexes until the visitor answers false.
+    template <class Visit>
+    static void visitAt(NSArray& self, const char* operation, NSIndexSet* indexes,
+        NSEnumerationOptions options, Visit each)
+    {
+        const Ref<NSArray> alive(&self);
+        // The ranges are a copy, so a block may change the index set while the walk runs.
+        const std::vector<NSRange> ranges = rangesOf(indexes);
+        // Every range is checked first, so an index out of bounds raises before any block runs.
+        const NSUInteger count = self.count();
+        for (const NSRange range : ranges)
+            requireRange(&self, operation, range, count);
+        const bool reverse = options & NSEnumerationReverse;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const NSRange range = ranges[reverse ? ranges.size() - 1 - i : i];
+            if (!visitRange(self, range, reverse, each))
                 return;
-            if (self.changes_ != changes)
-                raiseMutated(&self);
         }
     }
 
@@ -166,14 +194,26 @@
     {
         enumerateWithOptions(self, 0, block);
     }
-
-    static NSUInteger indexWithOptionsPassing(
-        NSArray& self, NSEnumerationOptions options, Test::Owned* lent)
+    static void enumerateAtIndexes(NSArray& self, NSIndexSet* indexes,
+        NSEnumerationOptions options, Visitor::Owned* lent)
+    {
+        const Visitor block(lent);
+        visitAt(self, "enumerateObjectsAtIndexes:options:usingBlock:", indexes, options,
+            [&](NSObject* item, NSUInteger index) {
+                bool stop = false;
+                block(item, index, &stop);
+                return !stop;
+            });
+    }
+
+    /// Answers the first index that passes among those that the walk visits.
+    template <class Walk>
+    static NSUInteger firstPassing(Test::Owned* lent, Walk walk)
     {
         const Test test(lent);
         // Stays `kNotFound` if no element passes before the end or before `stop` is set.
         NSUInteger found = kNotFound;
-        visit(self, options, [&](NSObject* item, NSUInteger index) {
+        walk([&](NSObject* item, NSUInteger index) {
             bool stop = false;
             if (test(item, index, &stop)) {
                 found = index;
@@ -184,22 +224,52 @@
         });
         return found;
     }
+    static NSUInteger indexWithOptionsPassing(
+        NSArray& self, NSEnumerationOptions options, Test::Owned* lent)
+    {
+        return firstPassing(lent, [&](auto each) { visit(self, options, each); });
+    }
+    static NSUInteger indexAtIndexesPassing(NSArray& self, NSIndexSet* indexes,
+        NSEnumerationOptions options, Test::Owned* lent)
+    {
+        return firstPassing(lent, [&](auto each) {
+            visitAt(self, "indexOfObjectAtIndexes:options:passingTest:", indexes, options, each);
+        });
+    }
     static NSUInteger indexPassing(NSArray& self, Test::Owned* test)
     {
         return indexWithOptionsPassing(self, 0, test);
     }
-    static Ref<NSIndexSet> indexesPassing(NSArray& self, Test::Owned* lent)
+    /// Answers all indexes that pass among those that the walk visits.
+    template <class Walk>
+    static Ref<NSIndexSet> allPassing(Test::Owned* lent, Walk walk)
     {
         const Test test(lent);
         // Indexes gather in a mutable set, and an immutable copy is answered.
         const Ref<NSMutableIndexSet> found = make<NSMutableIndexSet>();
-        visit(self, 0, [&](NSObject* item, NSUInteger index) {
+        walk([&](NSObject* item, NSUInteger index) {
             bool stop = false;
             if (test(item, index, &stop))
                 found->addIndex(index);
             return !stop;
         });
         return cast<NSIndexSet>(found->copy());
+    }
+    static Ref<NSIndexSet> indexesWithOptionsPassing(
+        NSArray& self, NSEnumerationOptions options, Test::Owned* lent)
+    {
+        return allPassing(lent, [&](auto each) { visit(self, options, each); });
+    }
+    static Ref<NSIndexSet> indexesPassing(NSArray& self, Test::Owned* test)
+    {
+        return indexesWithOptionsPassing(self, 0, test);
+    }
+    static Ref<NSIndexSet> indexesAtIndexesPassing(NSArray& self, NSIndexSet* indexes,
+        NSEnumerationOptions options, Test::Owned* lent)
+    {
+        return allPassing(lent, [&](auto each) {
+            visitAt(self, "indexesOfObjectsAtIndexes:options:passingTest:", indexes, options, each);
+        });
     }
     static Ref<NSArray> filtered(NSArray& self, Closure<bool(NSObject*)>* lent)
     {
@@ -306,6 +376,10 @@
             { "indexOfObjectPassingTest:", imp<indexPassing> },
             { "indexOfObjectWithOptions:passingTest:", imp<indexWithOptionsPassing> },
             { "indexesOfObjectsPassingTest:", imp<indexesPassing> },
+            { "indexesOfObjectsWithOptions:passingTest:", imp<indexesWithOptionsPassing> },
+            { "enumerateObjectsAtIndexes:options:usingBlock:", imp<enumerateAtIndexes> },
+            { "indexOfObjectAtIndexes:options:passingTest:", imp<indexAtIndexesPassing> },
+            { "indexesOfObjectsAtIndexes:options:passingTest:", imp<indexesAtIndexesPassing> },
             { "filteredArrayUsingBlock:", imp<filtered> },
             { "makeObjectsPerformSelector:", imp<perform> },
             { "makeObjectsPerformSelector:withObject:", imp<performWithObject> },
